The sample day used by the fill tests can supply recording files but no tags, so it cannot show whether a fill hands a camera's tags to the right hour row. Let the sample day carry tags as well, and add a case checking that two neighbouring hours each receive their own tag, that another camera's tag is left out, and that rows hold no tags before the results are applied.

FillDay holds a temporary folder and the QFileInfoList that the thread reads, and nothing else. A fill built from it therefore has files to draw but no tags to distribute. KWTimelinethread takes a tag list as its last constructor argument, and apply() is documented to give each row the camera's tags of its hour. A mistake there, such as handing each row the whole list, would go unnoticed by any test that passes an empty list. The other fill tests probably do just that, which is still to be checked.

I extend FillDay because it already represents the input of a fill, and a tag is described there the same way as a file: a camera and a time of day. The new add_tag() builds the tag through make_tag(), appends it to a tags list and returns the pointer, so that the test can name the tag it expects. The alternative is to keep separate unique_ptr locals and assemble the pointer list in the test. That works, but every later case with tags would have to repeat the assembly and mind the declaration order for each local.

Ownership needs care, because the thread and the rows receive bare pointers. I release the tag from its unique_ptr and parent it to a QObject member of FillDay, so it is destroyed together with the day. The day therefore has to be declared before the rows and the thread, which the comment on the new member says. A vector of unique_ptr would also do, but it needs another header and a second container beside the pointer list.

The inputs are three tags. Camera 3 at 10:30 becomes "20240102103000" and belongs to the row 10:00:00 - 11:00:00. Camera 3 at 11:00 becomes "20240102110000" and sits exactly on the boundary, where the half-open range rule of KWTimeline puts it in the later row only. Camera 4 at 10:30 shares its time with the first tag, so the camera alone keeps it out. With the present FillDay there is no list to pass, and both rows would end without tags. With day.tags passed to the fill, the first row should hold just the 10:30 tag of camera 3 and the second just the 11:00 tag.

The new case follows the usual order: start the thread, wait for finished(), join it, then call apply(). Before apply() I check that both rows are still without tags, since the thread is meant only to compute and leave the widgets to the GUI thread. One file at 10:00 is enough, and it leaves the second hour without a recording. That hour should still receive its tag, because apply() is documented to work per hour, whether or not the hour has files. Comparing whole lists also catches a duplicate or a foreign tag, which a contains() check would miss.

@@ -57,6 +57,20 @@
     // that reads its files.
     QTemporaryDir dir;
     QFileInfoList files;
+    // Parent of the tags below, which are deleted with this object. Rows and the thread keep bare
+    // pointers to them, so the FillDay comes before both.
+    QObject tag_owner;
+    QList<KWTag *> tags;
+
+    // Camera 3 at 10:30 gives a tag of 20240102103000. The pointer is returned for comparisons
+    // only; the day stays the owner.
+    KWTag *add_tag(int camera, const QTime &at)
+    {
+        KWTag *tag = make_tag(QString::number(camera), "20240102" + at.toString("HHmmss")).release();
+        tag->setParent(&tag_owner);
+        tags.append(tag);
+        return tag;
+    }
 
     // Camera 3 at 10:00 gives 3_20240102_100000.kwvideo and a .kwseek beside it. Files are listed
     // in the order of the calls, not sorted by time or camera.
@@ -384,6 +398,34 @@
         QCOMPARE(row.camera_id(), 3);
     }
 
+    // Each row gets the camera's tags of its own hour, and only from apply().
+    void fillHandsOutTags()
+    {
+        FillDay day;
+        day.add(3, QTime(10, 0));
+        // 11:00:00 lies on the border and belongs to the later row; camera 4's tag to neither.
+        KWTag *ten = day.add_tag(3, QTime(10, 30));
+        KWTag *eleven = day.add_tag(3, QTime(11, 0));
+        day.add_tag(4, QTime(10, 30));
+        const QString hour = "10:00:00 - 11:00:00";
+        const QString later = "11:00:00 - 12:00:00";
+        QHash<QString, KWTimeline *> rows;
+        KWTimeline row(hour), row11(later);
+        rows.insert(hour, &row);
+        rows.insert(later, &row11);
+        KWSlidertimeline slider;
+        KWTimelinethread fill(&rows, {hour, later}, &slider, 3, day.files, {}, day.tags);
+        QSignalSpy done(&fill, &KWTimelinethread::finished);
+        fill.start();
+        QVERIFY(waitUntil([&] { return done.count() == 1; }, 10000));
+        QVERIFY(fill.wait(5000));
+        QVERIFY(row.tags().isEmpty());
+        QVERIFY(row11.tags().isEmpty());
+        fill.apply();
+        QCOMPARE(row.tags(), QList<KWTag *>{ten});
+        QCOMPARE(row11.tags(), QList<KWTag *>{eleven});
+    }
+
     // Without a camera the first named file's camera is taken; a stopped
     // fill applies nothing and announces nothing.
     void fillCameraAndCancel()
